The STL reader spells out the assembly of a little-endian 32-bit value from four bytes separately for facet floats, for the binary size check and for the facet count. State that byte order once, so the three readings cannot drift apart. Which files are accepted and what is read from them must stay the same.

A binary STL file stores its facet count and its coordinates as four bytes each, lowest byte first. The present code assembles such a value by hand three times. LittleEndianFloat does it for the bits of a float, HoldsExactlyItsBinaryRecords does it for bytes 80 to 83 in std::uint64_t, and the binary reader does it for the same four bytes in std::uint32_t. The last two matter most as a pair: one uses the count to decide whether the data is exactly a binary file's size, the other uses it as the number of facets to read. A wrong shift or index in just one of them would make the two disagree about the same file.

I want one small function, LittleEndianUint32, that takes a pointer to the first byte and returns the std::uint32_t. LittleEndianFloat keeps its memcpy into a float and only gets its bits from there, and the two count readers pass bytes + 80. I could instead copy four bytes straight into an integer with memcpy, but that would tie the result to the byte order of the host, which the shifts avoid. The function belongs beside LittleEndianFloat, because the other two readers come later in the file and can call it there.

The width of the count in HoldsExactlyItsBinaryRecords needs care. The comparison with 84 + 50 * n relies on n being 64 bits wide, so n stays a std::uint64_t initialised from the 32-bit result. With the count bytes 00 E1 F5 05, n is 100000000 and the expected size is 5000000084. In 32-bit arithmetic that size would wrap to 705032788. Four bytes always fit the 32-bit return type, so widening afterwards loses nothing.

The count bytes 04 00 00 00 give 4 in both count readers today and still do, so data of 284 bytes still matches the exact size. The bytes 00 00 80 3F give the bits 0x3F800000 and the float 1.0 before and after. A useful test reads a binary file whose count has more than one non-zero byte, for instance 258 facets stored as 02 01 00 00, since a swapped byte order would show up there at once.

@@ -36,10 +36,16 @@
     return CTridesign(0.1, 1000.0, 1.5882496193148399, 1, UseSektol | UseTrisize | UseTanangle | UseSubmin);
 }
 
+// The unsigned 32-bit number stored in the four bytes at p, lowest byte first.
+std::uint32_t LittleEndianUint32(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
 float LittleEndianFloat(const unsigned char* p)
 {
-    const std::uint32_t bits = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-                               (std::uint32_t(p[3]) << 24);
+    const std::uint32_t bits = LittleEndianUint32(p);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -222,8 +228,7 @@
     if (data.size() < 84 + 50)
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const std::uint64_t n = std::uint64_t(bytes[80]) | (std::uint64_t(bytes[81]) << 8) |
-                            (std::uint64_t(bytes[82]) << 16) | (std::uint64_t(bytes[83]) << 24);
+    const std::uint64_t n = LittleEndianUint32(bytes + 80);   // 64 bits: the size below may exceed 32
     return n > 0 && data.size() == 84 + 50 * n;
 }
 
@@ -307,8 +312,7 @@
         Log(CADMsg_UnexpectedEnd, 0);
         return;
     }
-    const std::uint32_t n = std::uint32_t(bytes[80]) | (std::uint32_t(bytes[81]) << 8) |
-                            (std::uint32_t(bytes[82]) << 16) | (std::uint32_t(bytes[83]) << 24);
+    const std::uint32_t n = LittleEndianUint32(bytes + 80);
     if (n == 0 || n > kMaxFacets) {
         Log(CADMsg_MaxTrianglesExceeded, 1);
         return;
